CodeOf can miss a code that is there, and it can take absurdly long to find none. A standard error wrapped more than 100 levels deep comes back as 0, as if no code existed. When the same error is reachable along several paths, or a joined error leads back to itself more than once, the search repeats the same work, and the cost can double with each level. CodeOf should find the code at whatever depth it sits and look into each distinct error once. The search order and the result for ordinary errors must stay as they are.

FindCode is a recursive function that carries a depth. It returns 0 for a null error or once depth exceeds kMaxErrorDepth, which is 100. Otherwise it returns the Code of a WireError, tries the parts of a JoinedError in order, tries Current and then Child of a CompoundError, follows Err of an InternalError, and follows Unwrap() for anything else. The comment on the constant says that the limit is there to guard a cycle.

The depth limit does this job badly in two ways. First, it cannot tell a cycle from a long but finite chain. If ErrParse sits inside 100 nested InternalErrors, it is reached at depth 100, which passes the check, and the result is -32700. With 101 wrappers it is reached at depth 101, the first line returns 0, and the code is lost. That matters because the connection takes the code of its error responses from CodeOf, so the peer would be told something other than what went wrong.

Second, the limit bounds the depth but not the amount of work. Take a JoinedError whose Errs holds the joined error itself twice. Each level calls FindCode two more times, so the number of calls doubles at every level until depth passes 100, and in practice the search never ends. A cycle is not even needed: 40 layers of JoinedError, each listing the layer below it twice, above one plain error at the bottom, make the present code visit that bottom error 2^40 times before it answers 0.

Both problems have the same cause: the search does not remember which errors it has already examined. Raising the constant would help the long chain and make the branching case worse, while lowering it would do the reverse. So I drop the limit and keep a set of errors already seen. I also replace the recursion with a loop over an explicit pending stack, because without a depth limit a recursive search would use call stack in proportion to the nesting.

The order must not change, since the first part with a nonzero code wins. A stack hands back the last element pushed, so I push the parts of an error in reverse, and the first part is popped next, together with everything below it, before its siblings. For a JoinedError of ErrInvalidParams and ErrInternal the present code returns -32602, and so does the loop. Skipping an error on its second appearance cannot change the answer either. Whatever it contains has either been searched already without success or is still pending ahead of anything that comes later.

The rule for a WireError also stays. A nonzero Code ends the whole search, and a Code of 0 ends only that branch, so the loop goes on with the next pending error and does not look inside the WireError. A null error, whether it is the argument, an absent Child or the result of an Unwrap() that wraps nothing, is skipped, and an empty stack gives 0. In the self-containing example, the joined error is examined once, its two copies are found in the set, and the result is 0 straight away. In the layered example, 41 errors are examined.

The set has to hold Error values rather than raw pointers. Unwrap() returns its Error by value, so an override could build the object on the spot. If the search kept only the address, that object could be freed and a different error could later be allocated at the same place, which would then be skipped wrongly. Holding the shared pointer keeps every examined error alive until the search is over, and std::hash and equality on shared_ptr already compare identity, which is what I want here.

One case loses its protection: an Unwrap() that returns a newly made wrapper on every call, without end. The depth limit stops that today, and a set of identities does not. Such an error would be a defect in its own class, and the overrides in the program probably return an error they store, but this still has to be checked. The other cost is a few small allocations per call, which is acceptable for a function that runs on error paths.

Splitting out the question of which errors sit directly inside another keeps the loop short and leaves one place that knows the wrapper types. CodeOf keeps its signature, so its callers need no change. A test should pin down ErrParse under 101 InternalErrors giving -32700, the doubly self-containing JoinedError giving 0 promptly, the order of two joined codes, and a WireError of code 0 followed by one with a real code.

@@ -1,11 +1,15 @@
 /*
  * Defines the standard JSON-RPC errors as shared values and finds the code to send for an
  * arbitrary error. CodeOf has FindCode descend through joined, compound, internal and otherwise
- * wrapped errors until a nonzero code turns up, and gives 0 when none does. WireError::Is compares
- * codes alone, so an error built from a peer's answer matches the standard one whatever its
- * message or data.
+ * wrapped errors until a nonzero code turns up, and gives 0 when none does. The search goes to any
+ * depth and examines each distinct error once, so shared parts and cycles cost no repeated work.
+ * WireError::Is compares codes alone, so an error built from a peer's answer matches the standard
+ * one whatever its message or data.
  */
 #include "cmd/kelvatrix-local/language-server/jsonrpc/wire_error.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/errors/compound_error.h"
 #include "model/errors/internal_error.h"
@@ -18,28 +22,37 @@
 
 Error Standard(int64_t code, std::string message) { return std::make_shared<WireError>(code, std::move(message)); }
 
-// Errors nest only as deep as the program builds them; the limit guards a cycle.
-constexpr int kMaxErrorDepth = 100;
+// The errors directly inside `err`, which must not be null, in the order they are to be searched.
+// Null entries are possible: an absent child, or the Unwrap of an error that wraps nothing.
+std::vector<Error> PartsOf(const Error& err) {
+  if (auto* joined = dynamic_cast<const JoinedError*>(err.get())) return joined->Errs;
+  if (auto* compound = dynamic_cast<const CompoundError*>(err.get())) return {compound->Current, compound->Child};
+  if (auto* internal = dynamic_cast<const InternalError*>(err.get())) return {internal->Err};
+  return {err->Unwrap()};
+}
 
-int64_t FindCode(const Error& err, int depth) {
-  if (!err || depth > kMaxErrorDepth) return 0;
-  // A WireError ends the search of its branch; with code 0 it counts as not found, and the callers
-  // above try their next part.
-  if (auto* wire = dynamic_cast<const WireError*>(err.get())) return wire->Code;
-  if (auto* joined = dynamic_cast<const JoinedError*>(err.get())) {
-    for (const Error& part : joined->Errs) {
-      // Order matters: the first part with a nonzero code wins over later ones.
-      if (int64_t code = FindCode(part, depth + 1)) return code;
+int64_t FindCode(const Error& err) {
+  // A stack: the last entry is examined next.
+  std::vector<Error> pending{err};
+  // Holds the errors themselves, not their addresses: an error made by Unwrap could otherwise be
+  // freed during the search and its address taken by another one.
+  std::unordered_set<Error> seen;
+  while (!pending.empty()) {
+    Error next = std::move(pending.back());
+    pending.pop_back();
+    if (!next || !seen.insert(next).second) continue;
+    // A WireError ends the search of its branch; with code 0 it counts as not found, and the
+    // search goes on with the next pending error.
+    if (auto* wire = dynamic_cast<const WireError*>(next.get())) {
+      if (wire->Code != 0) return wire->Code;
+      continue;
     }
-    return 0;
+    // Order matters: the first part with a nonzero code wins over later ones, so the parts go on
+    // the stack in reverse.
+    std::vector<Error> parts = PartsOf(next);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
   }
-  if (auto* compound = dynamic_cast<const CompoundError*>(err.get())) {
-    if (int64_t code = FindCode(compound->Current, depth + 1)) return code;
-    return FindCode(compound->Child, depth + 1);
-  }
-  if (auto* internal = dynamic_cast<const InternalError*>(err.get())) return FindCode(internal->Err, depth + 1);
-  // An error that wraps nothing yields null here, which the first check turns into 0.
-  return FindCode(err->Unwrap(), depth + 1);
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +84,6 @@
 
 const reflect::Type* WireError::DynamicType() const { return ErrorPointerType(ReflectType()); }
 
-int64_t CodeOf(const Error& err) { return FindCode(err, 0); }
+int64_t CodeOf(const Error& err) { return FindCode(err); }
 
 }  // namespace kelvatrix::cmd::kelvatrix_local::language_server::jsonrpc
